Writing several keys in one call is barely tested, while single-key edits are checked against whole tables of files. Hold the several-key call to the same standard. It should pass the existing key-edit tables, including every line-end style. New cases should cover lists where one edit builds on another, such as a key set twice or removed and then set. Refused lists, targets that are no regular file and a write cut short must leave nothing half done. A reader in another process must never find only some of the keys changed.

WriteProfileKeys makes a stronger promise than the single-key calls. Its declaration says that the edits take effect in order, as the single-key calls would each have changed the file, that they arrive in one replacement, and that nothing changes when any of them cannot be stored. The tests should pin each of these down, because a caller that saves a group of related settings depends on all three.

Today the tables are tied to the single-key calls. WritesChangeOnlyTheirKey picks between WriteProfileString, RemoveProfileKey and RemoveProfileSection from the row's op, and the line-end test picks between the first two. If WriteProfileKeys placed a new key differently or ended a line with the wrong bytes, neither table would notice.

The cheapest strong check is to send the existing rows through the other entry point. A Set or RemoveKey row is a list of one edit, so its expected file must hold unchanged. A small helper, WriteAsList, builds that list. It needs care in one spot: a RemoveKey row has a null value, and a string_view made from a null pointer is undefined behaviour, so the helper passes std::nullopt for those rows instead of the pointer.

In WritesChangeOnlyTheirKey I run each row twice in a loop, because the setup, the existence check and the content check are identical for both calls. The file is deleted before each run, so a row whose before is nullopt still starts with no file. RemoveSection rows skip the second run, since WriteProfileKeys edits keys and has no way to take a section away. The label says which of the two runs failed.

The line-end test needs less. After its present comparison I write the same starting bytes again, apply the edit as a list and compare with style.Of(c.after) once more. A loop there would indent a body that is already three levels deep, for the sake of two repeated checks.

One-edit lists cannot show what order means, so a new table holds lists whose edits affect each other. Take a file with [Zirove], K=1, A=2 and K=3, and a list that removes K and then sets it to 5. Removal takes both K lines and the set then adds a fresh one, so the file must end as [Zirove], A=2, K=5. An implementation that applied all the sets before the removals would leave no K at all, and nothing in the present one-edit rows could expose that.

A second example is K set to 3 and then k set to 4 in a section that holds only A=1. The first edit adds K=3, and the second has to find that new line, because key names compare case-insensitively. The result is one line, k=4, spelled as the later edit spells it. Code that looked up both keys in the original text would add two lines. The other rows cover replacement in place, several additions ahead of a comment, a new section, duplicates, and a section emptied and then filled again.

Each of these rows runs in every FileStyle, with and without its last line end. The row is then repeated with one single-key call for each edit, and that must reach the same bytes. This states the declared equivalence directly, and it also guards the table: if I had written a wrong expectation, the single-key run would contradict it as well.

Refusal matters most when the unstorable edit sits among good ones. RefusedWrites currently goes only to WriteProfileString. I place each row's key and value between First and Last, which are both storable. For the row with the key K=X, the present code tries that key alone. The new check offers First=1, K=X=1 and Last=1 together and expects the file to keep just [Zirove] and K=0. A version that wrote keys until it met the bad one would leave First behind. The two rows with a bad section fit without special handling, since the section comes from the row.

Two failure tests can take the call with little extra code. For a path that is no regular file, the list call must be refused with the same message as WriteProfileString, and the stat and name checks that follow then cover both. Under the file size limit, the child now also asks for K=2 together with the 4096-digit Big. It returns true if either call succeeds, so the existing expectation of false applies to both. The K edit does not change the file's length, so the size reasoning in that test still holds, and the file comparison afterwards shows whether K slipped through.

The word "together" cannot be proved by looking at the final file, because two separate replacements end in the same bytes. A check on the inode shows that the old file was replaced and not rewritten, and the mode must carry over, so I add both to the several-key test. Neither counts the replacements, though.

For that I use a concurrent reader. A child sets WindowWidth and WindowHeight to the same number 300 times, while the parent reads the file until the child ends. Both values must come from a single ReadFile, since two ReadProfileString calls could straddle a legitimate write and report a false mismatch. Because the file is replaced atomically, one opened file holds one complete version, so a correct writer can never fail this. A writer that replaced the file once per key would spend a good part of the run with unequal values, so the reader would very probably catch it, though that is a matter of timing.

In that loop I count mismatches instead of asserting inside it. A fatal assertion would leave the test while the child still writes into a directory that is about to be deleted. The wait uses WNOHANG, so the loop ends by itself when the child exits, whether it succeeded or not. The exit status and the final file are checked afterwards.

I leave the held-lock situation with the single-key call. A refused write there waits up to two seconds for the lock, so repeating it would slow every run for a path that is probably shared by all the writing functions. The comment at the top of the tests should mention that the key-edit tables now go through both kinds of call. No production code has to change, since each expectation follows from the declared rules and from rows that already hold.

@@ -34,7 +34,8 @@
 // Exercises the profile reader and writer on real files in a fresh temporary directory. Tables
 // pair a starting file with the expected value or the expected bytes afterwards, and loops run
 // each row, often once more per line-end style. Writes are judged by the whole resulting file and
-// by the names left in the folder, so a stray change or temporary file shows up. Situations that
+// by the names left in the folder, so a stray change or temporary file shows up. The tables of key
+// edits run through WriteProfileKeys as well as through the single-key calls. Situations that
 // need other user ids, limits, a held lock or a killed writer run in child processes, which report
 // back through exit status or a pipe. The last test checks how the settings folder is chosen from
 // the environment.
@@ -293,6 +294,16 @@
 // rows leave key and value null, because those calls do not take them.
 enum class Op { Set, RemoveKey, RemoveSection };
 
+// Gives the change of a Set or RemoveKey row to WriteProfileKeys as a list of one edit. The value
+// of a RemoveKey row is null, which no string_view may be made from, so it becomes nullopt here.
+bool WriteAsList(const std::string& path, Op op, const char* section, const char* key,
+                 const char* value)
+{
+    const ProfileEdit edit =
+        op == Op::Set ? ProfileEdit{key, value} : ProfileEdit{key, std::nullopt};
+    return WriteProfileKeys(path, section, {edit});
+}
+
 // An edit and the complete file it must leave, so a changed comment, blank line or line end fails
 // the row just as a wrong value does.
 struct WriteCase {
@@ -354,20 +365,28 @@
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirKey)
 {
     for (const WriteCase& c : WriteCases) {
-        // A row whose before is nullopt must start with no file, whatever the previous row left.
-        fs::remove(path);
-        if (c.before) {
-            WriteFile(path, *c.before);
-        }
-        bool ok = c.op == Op::Set         ? WriteProfileString(path, c.section, c.key, c.value)
-                  : c.op == Op::RemoveKey ? RemoveProfileKey(path, c.section, c.key)
-                                          : RemoveProfileSection(path, c.section);
-        EXPECT_TRUE(ok) << c.name;
-        // Checked apart from the contents because ReadFile cannot tell a missing file from an
-        // empty one.
-        EXPECT_EQ(fs::exists(path), c.after.has_value()) << c.name;
-        if (c.after) {
-            EXPECT_EQ(ReadFile(path), *c.after) << c.name;
+        for (bool several : {false, true}) {
+            if (several && c.op == Op::RemoveSection) {
+                continue;  // WriteProfileKeys edits keys and cannot take a section away
+            }
+            const std::string label = std::string(c.name) + (several ? ", as a list" : "");
+            // A row whose before is nullopt must start with no file, whatever the previous run
+            // left.
+            fs::remove(path);
+            if (c.before) {
+                WriteFile(path, *c.before);
+            }
+            bool ok = several                 ? WriteAsList(path, c.op, c.section, c.key, c.value)
+                      : c.op == Op::Set       ? WriteProfileString(path, c.section, c.key, c.value)
+                      : c.op == Op::RemoveKey ? RemoveProfileKey(path, c.section, c.key)
+                                              : RemoveProfileSection(path, c.section);
+            EXPECT_TRUE(ok) << label;
+            // Checked apart from the contents because ReadFile cannot tell a missing file from an
+            // empty one.
+            EXPECT_EQ(fs::exists(path), c.after.has_value()) << label;
+            if (c.after) {
+                EXPECT_EQ(ReadFile(path), *c.after) << label;
+            }
         }
     }
 }
@@ -421,6 +440,10 @@
                 // Removing A from a file that stops at "K=2" must still leave K=2 with its line
                 // end in the file's own style.
                 EXPECT_EQ(ReadFile(path), style.Of(c.after)) << label;
+                // A list of one edit must leave the same bytes as the single-key call.
+                WriteFile(path, before);
+                EXPECT_TRUE(WriteAsList(path, c.op, c.section, c.key, c.value)) << label;
+                EXPECT_EQ(ReadFile(path), style.Of(c.after)) << label << ", as a list";
             }
         }
     }
@@ -441,6 +464,12 @@
                                   {"Sound", std::nullopt}}));
     EXPECT_EQ(ReadFile(path),
               "; mine\r\n[Zirove]\r\nWindowWidth=640\r\nMaximize=0\r\nWindowHeight=480\r\n");
+    // A new file has taken the old one's place, with the old one's mode. Both existed at the same
+    // time before the rename, so their inode numbers must differ.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 
     // One key that cannot be stored stops them all.
     const std::string kept = ReadFile(path);
@@ -449,6 +478,64 @@
     EXPECT_FALSE(WriteProfileKeys(path, "Zirove", {{"Maximize", "1"}, {"Bad=Key", "1"}}));
     EXPECT_EQ(ReadFile(path), kept);
     EXPECT_FALSE(LastProfileWriteError().empty());
+}
+
+// Several edits of the section Zirove in one call, and the complete file they must leave.
+struct KeysCase {
+    const char* name;
+    std::string_view before;
+    std::vector<ProfileEdit> edits;
+    std::string_view after;
+};
+
+// Each edit works on what the one before it left: a key set twice keeps its later value, and a key
+// removed and then set comes back after the section's last key. The texts have LF line ends, and
+// the test converts them to the style under test.
+const KeysCase KeysCases[] = {
+    {"replaced where they stand", "[Zirove]\nA=1\nB=2\n[Q]\nA=3\n", {{"B", "5"}, {"A", "4"}},
+     "[Zirove]\nA=4\nB=5\n[Q]\nA=3\n"},
+    {"added in the order given", "[Zirove]\nA=1\n; note\n[Q]\nB=2\n", {{"L", "3"}, {"K", "4"}},
+     "[Zirove]\nA=1\nL=3\nK=4\n; note\n[Q]\nB=2\n"},
+    {"added to one new section", "[Q]\nB=2\n", {{"K", "3"}, {"L", "4"}},
+     "[Q]\nB=2\n\n[Zirove]\nK=3\nL=4\n"},
+    {"a new key set twice", "[Zirove]\nA=1\n", {{"K", "3"}, {"k", "4"}}, "[Zirove]\nA=1\nk=4\n"},
+    {"removed, then set", "[Zirove]\nK=1\nA=2\nK=3\n", {{"K", std::nullopt}, {"K", "5"}},
+     "[Zirove]\nA=2\nK=5\n"},
+    {"set, then removed", "[Zirove]\nA=1\nK=2\n", {{"K", "3"}, {"K", std::nullopt}},
+     "[Zirove]\nA=1\n"},
+    {"duplicates removed and kept", "[Zirove]\nA=1\nK=2\nA=3\nK=4\n",
+     {{"A", std::nullopt}, {"K", "5"}}, "[Zirove]\nK=5\nK=4\n"},
+    {"emptied, then filled", "[Zirove]\nA=1\n", {{"A", std::nullopt}, {"K", "2"}},
+     "[Zirove]\nK=2\n"},
+};
+
+TEST_F(ProfileFileTest, SeveralKeysCountInTheOrderGiven)
+{
+    for (const KeysCase& c : KeysCases) {
+        for (const FileStyle& style : FileStyles) {
+            for (bool finalEnd : {true, false}) {
+                std::string before = style.Of(c.before);
+                if (!finalEnd) {
+                    before.resize(before.size() - style.eol.size());
+                }
+                const std::string label = std::string(c.name) + ", " + style.name +
+                                          (finalEnd ? "" : ", no final line end");
+                WriteFile(path, before);
+                EXPECT_TRUE(WriteProfileKeys(path, "Zirove", c.edits)) << label;
+                EXPECT_EQ(ReadFile(path), style.Of(c.after)) << label;
+
+                // One single-key call for each edit must come to the same bytes.
+                WriteFile(path, before);
+                for (const ProfileEdit& edit : c.edits) {
+                    EXPECT_TRUE(edit.value
+                                    ? WriteProfileString(path, "Zirove", edit.key, *edit.value)
+                                    : RemoveProfileKey(path, "Zirove", edit.key))
+                        << label;
+                }
+                EXPECT_EQ(ReadFile(path), style.Of(c.after)) << label << ", one by one";
+            }
+        }
+    }
 }
 
 // What sits at the settings file's path when it is no regular file: reading must neither block
@@ -496,6 +583,8 @@
         EXPECT_FALSE(WriteProfileString(path, "Zirove", "K", "1")) << kind.name;
         EXPECT_EQ(LastProfileWriteError(), "zirove.ini is not a regular file") << kind.name;
         EXPECT_FALSE(RemoveProfileKey(path, "Zirove", "K")) << kind.name;
+        EXPECT_FALSE(WriteProfileKeys(path, "Zirove", {{"K", "1"}, {"L", "2"}})) << kind.name;
+        EXPECT_EQ(LastProfileWriteError(), "zirove.ini is not a regular file") << kind.name;
         struct stat st;
         // stat follows links, so the row that links to /dev/zero expects a character device and
         // not a link.
@@ -818,6 +907,11 @@
         WriteFile(path, before);
         EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFile(path), before) << c.name;
+        // Among edits that could be stored, the bad one stops those before it and those after it.
+        EXPECT_FALSE(WriteProfileKeys(path, c.section,
+                                      {{"First", "1"}, {c.key, c.value}, {"Last", "1"}}))
+            << c.name;
+        EXPECT_EQ(ReadFile(path), before) << c.name << ", between two other keys";
     }
 }
 
@@ -888,7 +982,11 @@
             // instead of passing without having tested anything.
             return true;
         }
-        return WriteProfileString(path, "Zirove", "Big", std::string(4096, '7'));
+        // The second call also sets K, which alone would fit, and must fail as a whole. If either
+        // call succeeds, the child reports a write.
+        const std::string big(4096, '7');
+        return WriteProfileString(path, "Zirove", "Big", big) ||
+               WriteProfileKeys(path, "Zirove", {{"K", "2"}, {"Big", big}});
     });
 
     EXPECT_FALSE(written);
@@ -978,6 +1076,44 @@
         EXPECT_TRUE(LineParses(line)) << "line: " << line;
     }
     EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"zirove.ini", "zirove.ini.lock"}));
+}
+
+// The keys of one call change together: a reader that opens the file at any moment finds the old
+// value of both or the new value of both, never one of each.
+TEST_F(ProfileFileTest, ReadersSeeSeveralKeysChangeTogether)
+{
+    WriteFile(path, "[Zirove]\nWindowWidth=0\nOther=7\nWindowHeight=0\n");
+    const pid_t writer = fork();
+    if (writer == 0) {
+        for (int i = 1; i <= 300; ++i) {
+            const std::string value = std::to_string(i);
+            if (!WriteProfileKeys(path, "Zirove",
+                                  {{"WindowWidth", value}, {"WindowHeight", value}})) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int mixed = 0;
+    std::string lastMixed;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        // Both values come from one reading of the file; two readings could have a whole write
+        // between them.
+        const std::string text = ReadFile(path);
+        const std::optional<std::string> width = FindProfileValue(text, "Zirove", "WindowWidth");
+        if (!width || FindProfileValue(text, "Zirove", "WindowHeight") != width) {
+            // Counted and not asserted, so the test never leaves while the writer still runs.
+            ++mixed;
+            lastMixed = text;
+        }
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mixed, 0) << lastMixed;
+    EXPECT_EQ(ReadFile(path), "[Zirove]\nWindowWidth=300\nOther=7\nWindowHeight=300\n");
 }
 
 // Anything besides the settings file and its lock counts as temporary, so a leftover under an
